The System Info test says it shows that the known programs are searched in order. It installs only one of them, though, and checks only that something ran. A lookup that ignored the order of preference would still pass. The test should show both that a less preferred program is started when the preferred one is missing, and that the preferred one wins when both are present.

The test writes one script, under `frmAbout::sysInfoPrograms().at(1)`, into a temporary folder, points PATH at that folder and clicks `cmdSysInfo`. Its comment says this shows that the list is searched in order, but with a single candidate in the folder there is no order to observe. The script does write its `$0` into the marker, yet the test only asks whether the marker exists, so the one piece of evidence about which program ran is never read. `frmAbout` promises to start the first program found on PATH, with the list in order of preference, and that promise is what the test should pin down.

Call the first two known names A and B. Today only B is in the folder, so a lookup that walks the list from the end starts B, the marker appears and the test passes, exactly as it does for a correct lookup. With the new lines, the first pass has only B in the folder and expects the marker to say B. The second pass adds A beside B and expects A. The backwards lookup still gets through the first pass, but in the second it leaves B in the marker where A is expected, and the test fails.

I keep the pass with only B because it covers something the other cannot: a missing preferred program must not stop the search. Simply installing both names at once would lose that. Running the indices 1 and then 0 through one loop gives both situations without removing any program between passes, since B is still in the folder when A is written. PATH can be set once before the loop, because the folder stays the same and only its contents grow. Each pass builds its own `frmAbout`.

Reading the content brings in a timing detail. The shell creates the marker when it sets up the redirection, before `echo` writes to it, so a poll on existence can see an empty file. The wait therefore has to continue until a name can be read, still every 20 ms and for up to ten seconds. A small reader returns an empty string both when the file cannot be opened and when it is still empty, so the loop treats those two states alike. The marker also has to be deleted at the start of each pass, or the second pass would read B left over from the first and fail wrongly.

I let each script write its known name rather than `$0`, because `$0` is a path whose exact form depends on how the program is launched, and the test should not rest on that. Comparing the marker with the expected name also covers the old existence check, since a missing marker reads as empty and cannot equal a program name. The check that no message box appears stays and now applies after each start. A trace with the program name tells which pass failed.

@@ -52,6 +52,16 @@
     f.write(content);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads the program name that a started script wrote into marker. It is empty while no script has
+// run, and also while the shell has created the file but not yet written to it.
+QString startedProgram(const QString& marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(f.readAll()).trimmed();
 }
 
 // Finds a descendant by object name and gives null when none matches, recording no failure itself.
@@ -144,27 +154,33 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    // The script writes its own $0 into this file, and the file's existence is the only sign that
-    // the program ran.
+    // Each script writes its known name into this file, so the content tells which program ran.
     const QString marker = bin.filePath(QStringLiteral("started"));
-    // The second known name, to show that the list is searched in order.
-    writeProgram(bin.filePath(frmAbout::sysInfoPrograms().at(1)),
-                 "#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(marker) + "'\n");
-    // PATH now holds only the temporary folder, so only the program written there can be found.
+    // PATH now holds only the temporary folder, so only the programs written there can be found.
     PathGuard path(bin.path());
 
-    frmAbout about;
-    QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
-
-    QElapsedTimer waited;
-    waited.start();
-    // The program runs in its own process, so the test polls for the marker every 20 ms for up to
-    // ten seconds instead of checking once.
-    while (!QFile::exists(marker) && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(marker));
-    // A successful start shows no message box.
-    EXPECT_TRUE(Boxes::shown().isEmpty());
+    // The second known name alone is found although the first is missing; once the first stands
+    // beside it, the first is preferred.
+    for (const int i : {1, 0}) {
+        const QString program = frmAbout::sysInfoPrograms().at(i);
+        SCOPED_TRACE(qPrintable(program));
+        QFile::remove(marker);
+        writeProgram(bin.filePath(program), "#!/bin/sh\necho '" + QFile::encodeName(program) + "' > '" +
+                                                QFile::encodeName(marker) + "'\n");
+
+        frmAbout about;
+        QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+
+        QElapsedTimer waited;
+        waited.start();
+        // The program runs in its own process, so the test polls for the name every 20 ms for up
+        // to ten seconds instead of checking once.
+        while (startedProgram(marker).isEmpty() && waited.elapsed() < 10000)
+            QTest::qWait(20);
+        ASSERT_EQ(startedProgram(marker), program);
+        // A successful start shows no message box.
+        EXPECT_TRUE(Boxes::shown().isEmpty());
+    }
 }
 
 TEST_F(frmAboutTest, SystemInfoUnavailable)
